The storyboard tests that check video track 5 report failures badly. If the track was never used, they crash on a null list, so the test program ends with no result. If the overlay is missing, they print only that the value was false. These checks should fail as ordinary test failures that state what is wrong with track 5, so that an overlay regression can be diagnosed from the test output.

The helper onTrack5 fetches the list with timeline->track(5, true), locks it, calls find and returns a plain bool. Two more checks call count() directly on the result of timeline->track(5, true). IZRTimeline documents that track answers null when the track was never used, and none of these three places considers that answer. A regression that stops the overlay from reaching track 5 is exactly what the checks exist to catch, yet it can make them dereference a null pointer. The test program then probably ends before the remaining tests run.

Even without a crash, the bool loses information. When find does not locate the object, EXPECT_TRUE(onTrack5(...)) can only print that the value was false. It does not say whether the track was empty or held some other object, and those two cases point to different faults.

I make onTrack5 return ::testing::AssertionResult, because EXPECT_TRUE accepts it and the existing calls can stay as they are. I add a sibling, track5Holds, for the two count checks. Putting ASSERT_NE on the list before each use would be the obvious alternative, but a fatal assertion cannot be used in a helper that returns a value, and the tests would have to repeat the track look-up. It also matters that EXPECT_TRUE does not stop a test: in the new-project test the count check directly follows the onTrack5 check, so guarding only onTrack5 would report the failure and then crash one line later.

Take an overlay that never reaches an unused track 5. Today track->lock() is called through null. With the new helper the check fails with "video track 5 was never used and has no list". If the track holds one object and it is not the overlay, today's output is just false, while the new message gives the overlay's address and says that the track holds 1. If a stale overlay stays beside the new one, track5Holds(1) fails with "the object count of video track 5 is 2, expected 1". The numbers were already in the EXPECT_EQ output for that last case, so what it gains is the null handling and a message that names the track.

Nothing is loosened. A null list fails track5Holds even when the expected count is 0, because the toggle check runs after an overlay has been on the track, so a missing list there is a fault and not an empty track. In onTrack5 I read the count under the same lock as the search, so that the message describes the list that was searched; the list's mutex is recursive, so calling count while holding the lock is safe. I leave object names out of the messages on purpose: a failing check may be looking at an object that is already destroyed, and printing an address does not touch it.

@@ -26,12 +26,34 @@
 protected:
     // Holds the track's lock during the search so the search does not run while the list is being
     // changed.
-    bool onTrack5(IZRObject* object) {
+    // A failure says whether the track has no list at all or holds other objects. It prints the
+    // object's address only, since the object may already be destroyed.
+    ::testing::AssertionResult onTrack5(IZRObject* object) {
         ZRGuardedList* track = timeline->track(5, true);
+        if (!track)
+            return ::testing::AssertionFailure() << "video track 5 was never used and has no list";
         track->lock();
         const bool found = track->find(object) >= 0;
+        const unsigned count = track->count();
         track->unlock();
-        return found;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "object " << static_cast<const void*>(object)
+                   << " is not on video track 5, which holds " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the number of objects on track 5. A missing list is a failure even for 0 objects:
+    // the tests ask only after an overlay has been on the track.
+    ::testing::AssertionResult track5Holds(unsigned expected) {
+        ZRGuardedList* track = timeline->track(5, true);
+        if (!track)
+            return ::testing::AssertionFailure() << "video track 5 was never used and has no list";
+        const unsigned count = track->count();
+        if (count != expected)
+            return ::testing::AssertionFailure() << "the object count of video track 5 is " << count
+                                                 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +128,7 @@
 
     board->toggleTimecode();
     EXPECT_EQ(board->timecodeObject(), nullptr);
-    EXPECT_EQ(timeline->track(5, true)->count(), 0u);
+    EXPECT_TRUE(track5Holds(0));
 }
 
 TEST_F(ZRStoryboardSlotsTest, NewProjectWithTheOverlayOnThenAToggle) {
@@ -122,7 +144,7 @@
     board->toggleTimecode(); // the old overlay is forgotten, not destroyed again: a new one
     ASSERT_NE(board->timecodeObject(), nullptr);
     EXPECT_TRUE(onTrack5(board->timecodeObject()));
-    EXPECT_EQ(timeline->track(5, true)->count(), 1u);
+    EXPECT_TRUE(track5Holds(1));
     board->toggleTimecode();
     EXPECT_EQ(board->timecodeObject(), nullptr);
 }
